In the S3M writer, building an instrument record is tangled up with placing it in the file. `writeS3m` mixes alignment, the pointer table and the layout entry with the record's own fields, so every field offset is relative to a position in the whole file. The pattern pass repeats the same placement steps by hand. Please separate what an instrument record contains from where it goes, and have instruments and patterns share one set of placement rules. The bytes written and the reported layout must stay exactly the same, because tests damage files at those offsets.

The instrument pass in `writeS3m` does two jobs in one loop body. It places the record: it aligns `out`, pushes an entry to `places.instruments`, skips an instrument that is not stored, and writes a pointer into the table. It also builds the record, from the type byte at the front to the `SCRI` or `SCRS` mark at 0x4C. The second job is much the longer one, and it hides the first.

Because the record is built directly in `out`, every field after the file name has to be addressed as `at` plus its offset. The volume goes to `at + 0x1C`, the flags to `at + 0x1F` and the name to `at + 0x30 + c`. If someone adds a field and forgets `at`, the write still lands on a valid byte, but in the file header instead of the record. Nothing in the code would signal that mistake.

The pattern pass performs the same placement steps: align, record an offset or 0, skip if not stored, then store the position divided by 16 in the pointer table. It differs only in the table, the list and the source of the bytes. These two copies must agree about the parts that are left out, yet only the instrument copy carries the comment that explains the rule. A change to one could easily miss the other.

The pattern pass already shows the better shape, because `packPattern` returns a vector of its own and knows nothing about its place in the file. I want the instrument record to work the same way, so I introduce `packInstrument` beside it. It starts a vector with the type byte, adds the 12 bytes of the file name, extends the record to 0x50 bytes and writes the fields at plain offsets such as 0x10 and 0x1C. Those numbers are then the record's own offsets, with no base to remember.

For placement I add `startPart`, which takes the output, the table's offset, the part's index and whether the part is stored. It aligns first, returns 0 for a part that is not stored, and otherwise writes the pointer and returns the part's offset. The caller pushes the returned value into its list and appends the packed bytes if the part is stored. Both passes then read the same way, and the worked example about pointer 7 moves to the function that computes the pointer.

The order inside `startPart` matters. Today both loops call `alignTo16` before they look at `stored`, so even a part that is left out may add padding. If I returned before aligning, a file could end up with a different length or padding for no good reason. I therefore keep the alignment first, although an unstored part has no use for it.

I considered a single function that also takes the packed bytes and appends them. It would have to receive either an already packed part, which means packing parts that are never stored, or some callable that packs on demand. Both are heavier than one `if` in each loop. Another option is to keep writing in place and pass `at` to a helper, but that would preserve the very offsets I want to remove.

The header fields stay inside `writeS3m`. The header begins at offset 0 of the file, so its offsets already need no base, and moving them would only spread the change. The same goes for the two statements that reserve the pointer tables, which are short and sit right where their offsets are recorded.

Appending whole ranges of bytes now happens in several places: the orders, the default pans, the bytes after a pattern, the packed parts and the sample data. Each one spells out the `insert` call with `begin` and `end` of the same object. A small `append` template covers them all. It has to be a template because `pans` is a `std::array` while the others are vectors. It also accepts the temporary returned by `packInstrument` or `packPattern`, since it takes the bytes by const reference.

Take a description with one order, one stored instrument, one pattern and no pan table. The tables end at 0x65, so the present loop aligns to 0x70, writes pointer 7 and sets `at` to 0x70. If the instrument has `flags` 6 and 400 data bytes, `frameBytes` and `halves` are both 2, so the length is 100 and goes to `at + 0x10`, which is 0x80. Under the new code `startPart` returns 0x70 and stores 7, `packInstrument` puts 100 at offset 0x10 of its own vector, and appending that vector at 0x70 puts the value at 0x80 again.

Now take the same description with `stored` set to false on the instrument. Today the loop pads to 0x70, pushes 0 and continues, so the pointer stays at its reserved zero. With the new code `startPart` pads to 0x70 and returns 0 before it touches the table, and the loop appends nothing. The list still has one entry per instrument, which keeps its indexes in step with the description.

One dependency deserves care. The sample pointer occupies the bytes from 0x0D to 0x0F of the record, and its value depends on where the data ends up, so `packInstrument` cannot know it. Those bytes stay zero after the resize, as they do now, and the later sample pass writes them at `at + 0x0D` and `at + 0x0E`. I state this in a comment above `packInstrument`, because a record returned as a complete vector could otherwise be taken for finished.

The field rules move over unchanged. A non-negative `lengthOverride` still replaces the computed frame count, the name still stops at 28 characters, and a type of 2 or more still gets `SCRI`. Each stored instrument now costs one short-lived vector of 0x50 bytes and a copy. Patterns already pay that kind of price, and for a writer of test modules it does not matter.

The S3M reader tests pass an `S3mLayout` and damage the returned bytes, so both outputs have to remain identical, and `writeS3m` keeps its signature. A useful test would pin the 16-bit stereo example, checking the pointer 7, the layout offset 0x70 and the length 100 at 0x80. A second would mix stored and unstored instruments and patterns, and check that an unstored part has a zero pointer and a zero layout entry while the stored part after it begins at a multiple of 16.

@@ -31,6 +31,22 @@
 // Rounds up with zero bytes: a size of 0x61 becomes 0x70, and 0x70 stays as it is.
 void alignTo16(std::vector<std::uint8_t>& out) { out.resize((out.size() + 15) / 16 * 16, 0); }
 
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Makes the end of the file the place of a table's next part: aligns it, stores the part's pointer
+// in the table and returns the part's offset. A part that is not stored gives 0, and its pointer
+// keeps its reserved 0. With one order, one instrument, one pattern and no pan table, the tables
+// end at 0x65, the instrument's record starts at 0x70 and its pointer is 7.
+std::size_t startPart(std::vector<std::uint8_t>& out, std::size_t table, std::size_t index, bool stored) {
+    alignTo16(out);
+    if (!stored) return 0;
+    put16(out, table + 2 * index, static_cast<std::uint32_t>(out.size() / 16));
+    return out.size();
+}
+
 std::vector<std::uint8_t> packPattern(const S3mPattern& pattern) {
     // The first two bytes hold the place of the size field, which is known only once the rows are
     // packed.
@@ -56,8 +72,35 @@
               ? static_cast<std::uint32_t>(pattern.packedSizeOverride)
               : static_cast<std::uint32_t>(packed.size() - (pattern.sizeCountsItself ? 0 : 2)));
     // Appended after the size is set, so these bytes stay outside it.
-    packed.insert(packed.end(), pattern.after.begin(), pattern.after.end());
+    append(packed, pattern.after);
     return packed;
+}
+
+// The offsets here count from the record's own start. The sample pointer, bytes 0x0D to 0x0F, is
+// left 0: it is filled in once the sample data has its place in the file.
+std::vector<std::uint8_t> packInstrument(const S3mInstrument& instrument) {
+    std::vector<std::uint8_t> record = {instrument.type};
+    putText(record, instrument.fileName, 12);
+    // Extends the record to its full 0x50 bytes, so the fields below can be written by offset.
+    record.resize(0x50, 0);
+    const std::size_t frameBytes = (instrument.flags & 4) != 0 ? 2 : 1;
+    const std::size_t halves = (instrument.flags & 2) != 0 ? 2 : 1;
+    // Counted in frames, not bytes: 400 bytes of 16-bit stereo are 400 / 2 / 2 = 100 frames.
+    const auto length = instrument.lengthOverride >= 0
+                            ? static_cast<std::uint32_t>(instrument.lengthOverride)
+                            : static_cast<std::uint32_t>(instrument.data.size() / frameBytes / halves);
+    put32(record, 0x10, length);
+    put32(record, 0x14, instrument.loopBegin);
+    put32(record, 0x18, instrument.loopEnd);
+    record[0x1C] = instrument.volume;
+    record[0x1E] = instrument.pack;
+    record[0x1F] = instrument.flags;
+    put32(record, 0x20, instrument.c4Rate);
+    for (std::size_t c = 0; c < 28 && c < instrument.name.size(); ++c)
+        record[0x30 + c] = static_cast<std::uint8_t>(instrument.name[c]);
+    const char* mark = instrument.type >= 2 ? "SCRI" : "SCRS";
+    for (std::size_t c = 0; c < 4; ++c) record[0x4C + c] = static_cast<std::uint8_t>(mark[c]);
+    return record;
 }
 
 } // namespace
@@ -83,7 +126,7 @@
     out[0x33] = module.masterVolume;
     out[0x35] = module.panTable ? 252 : 0;
     for (std::size_t ch = 0; ch < 32; ++ch) out[0x40 + ch] = module.channelSettings[ch];
-    out.insert(out.end(), module.orders.begin(), module.orders.end());
+    append(out, module.orders);
 
     // Positions are kept as offsets because the vector may move its storage as it grows.
     S3mLayout places;
@@ -91,49 +134,20 @@
     out.resize(out.size() + 2 * module.instruments.size(), 0);
     places.patternPointers = out.size();
     out.resize(out.size() + 2 * module.patterns.size(), 0);
-    if (module.panTable) out.insert(out.end(), module.pans.begin(), module.pans.end());
+    if (module.panTable) append(out, module.pans);
 
     for (std::size_t i = 0; i < module.instruments.size(); ++i) {
         const S3mInstrument& instrument = module.instruments[i];
-        alignTo16(out);
         // Parts that are not stored still get an entry, which keeps these lists in step with the
-        // description's indexes. Their pointer keeps its reserved 0.
-        places.instruments.push_back(instrument.stored ? out.size() : 0);
-        if (!instrument.stored) continue;
-        // With one order, one instrument, one pattern and no pan table, the tables end at 0x65,
-        // the record starts at 0x70 and the pointer is 7.
-        put16(out, places.instrumentPointers + 2 * i, static_cast<std::uint32_t>(out.size() / 16));
-        const std::size_t at = out.size();
-        out.push_back(instrument.type);
-        putText(out, instrument.fileName, 12);
-        // Extends the record to its full 0x50 bytes, so the fields below can be written by offset.
-        out.resize(at + 0x50, 0);
-        const std::size_t frameBytes = (instrument.flags & 4) != 0 ? 2 : 1;
-        const std::size_t halves = (instrument.flags & 2) != 0 ? 2 : 1;
-        // Counted in frames, not bytes: 400 bytes of 16-bit stereo are 400 / 2 / 2 = 100 frames.
-        const auto length = instrument.lengthOverride >= 0
-                                ? static_cast<std::uint32_t>(instrument.lengthOverride)
-                                : static_cast<std::uint32_t>(instrument.data.size() / frameBytes / halves);
-        put32(out, at + 0x10, length);
-        put32(out, at + 0x14, instrument.loopBegin);
-        put32(out, at + 0x18, instrument.loopEnd);
-        out[at + 0x1C] = instrument.volume;
-        out[at + 0x1E] = instrument.pack;
-        out[at + 0x1F] = instrument.flags;
-        put32(out, at + 0x20, instrument.c4Rate);
-        for (std::size_t c = 0; c < 28 && c < instrument.name.size(); ++c)
-            out[at + 0x30 + c] = static_cast<std::uint8_t>(instrument.name[c]);
-        const char* mark = instrument.type >= 2 ? "SCRI" : "SCRS";
-        for (std::size_t c = 0; c < 4; ++c) out[at + 0x4C + c] = static_cast<std::uint8_t>(mark[c]);
+        // description's indexes.
+        places.instruments.push_back(startPart(out, places.instrumentPointers, i, instrument.stored));
+        if (instrument.stored) append(out, packInstrument(instrument));
     }
 
     for (std::size_t p = 0; p < module.patterns.size(); ++p) {
-        alignTo16(out);
-        places.patterns.push_back(module.patterns[p].stored ? out.size() : 0);
-        if (!module.patterns[p].stored) continue;
-        put16(out, places.patternPointers + 2 * p, static_cast<std::uint32_t>(out.size() / 16));
-        const auto packed = packPattern(module.patterns[p]);
-        out.insert(out.end(), packed.begin(), packed.end());
+        const S3mPattern& pattern = module.patterns[p];
+        places.patterns.push_back(startPart(out, places.patternPointers, p, pattern.stored));
+        if (pattern.stored) append(out, packPattern(pattern));
     }
 
     for (std::size_t i = 0; i < module.instruments.size(); ++i) {
@@ -151,7 +165,7 @@
         // 0x123450 is paragraph 0x12345, stored as 1 and 0x2345.
         out[at + 0x0D] = static_cast<std::uint8_t>(paragraph >> 16);
         put16(out, at + 0x0E, static_cast<std::uint32_t>(paragraph & 0xFFFF));
-        out.insert(out.end(), instrument.data.begin(), instrument.data.end());
+        append(out, instrument.data);
     }
 
     if (layout != nullptr) *layout = places;
